In the generated lookahead delay data, elements 280, 287, 279 and 282 have their four delay values typed twice: once as the element delay and once as the wire class base. Only a comment says that the two must match, so adjusting one copy can silently leave the data inconsistent. Keep each of these delays in a single place that feeds both lists. The generated JSON must stay exactly the same, including the order of its entries.

The function fills `d["elements"]` and `d["wire_classes"]` from two separate literal lists. For elements 271, 273, 278 and 1638 the lists hold different facts: a `delay` in the first, and a `base` plus a `per_tile` in the second. For 280, 287, 279 and 282 there is no `per_tile`, and the `base` is the same group of four numbers as the `delay`. The comment above the wire classes says so, but nothing in the code enforces it.

That makes the equality a manual duty. Suppose someone raises the max rise of element 279 from 80 to 84 in the elements list only. Under the present lines the element entry becomes `[84, 76, 54, 52]`, while the wire class entry still has the base `[80, 76, 54, 52]`. The result is still well-formed JSON, so the mismatch would probably surface only later, as a puzzling difference in a lookahead estimate. With one shared table, the same adjustment gives `[84, 76, 54, 52]` in both entries.

I want to hold these four elements in a `fixed_delays` array, written in the same `element` and `delay` form as the elements list. The two literal lists then keep only the four elements that have a `per_tile`. One loop after them appends each shared entry to `d["elements"]` as it stands, and appends to `d["wire_classes"]` an object with the same `element` and with the `delay` value stored under `base`. Using a `json` array means that the table needs no extra type and no new include, and `ps` still builds every group of four.

Four named constants, one per element, would also remove the repeated numbers, but both lists would still need four entries each that pair the right constant with the right element. Copying the last four entries back out of `d["elements"]` would avoid a table, but it would depend on their position in that list, so a new element appended at the end would break it. Elements 287 and 282 happen to share the values 60, 58, 40 and 39. I keep them as separate entries, because nothing here says that those two must move together.

The output has to stay identical, since the lookahead bench and the DEM lookahead test both write the dumped text to a `.gou.json` file. In both lists the four fixed elements already come last, in the order 280, 287, 279, 282, so a loop over a table in that order keeps every position. For element 280, the elements list still ends up with the delay `[40, 38, 26, 25]`, and the wire class still has that group as its base and no `per_tile` member. Leaving that member out matters: writing explicit zeros would mean the same to the reader but would change the text. The comment about the last four entries moves to the loop, reworded to fit.

A useful test would check that both arrays still hold eight entries in the present order, and that each wire class without a `per_tile` has a base equal to the delay of the same element. Comparing the whole `dump()` text for one part name before and after would settle the rest, because the delay values do not depend on the name.

@@ -18,27 +18,31 @@
                                 json{{"timing_model", 8}, {"kind", 1}, {"name", "FAST"}, {"scale", 0.5}}});
     // Picoseconds: max rise, max fall, min rise, min fall.
     const auto ps = [](int mr, int mf, int nr, int nf) { return json::array({mr, mf, nr, nf}); };
+    // Elements whose delay does not grow with length. The loop after the wire classes adds each of
+    // them to both lists, so that the base of the wire class always equals the element's delay.
+    const json fixed_delays = json::array({json{{"element", 280}, {"delay", ps(40, 38, 26, 25)}},
+                                           json{{"element", 287}, {"delay", ps(60, 58, 40, 39)}},
+                                           json{{"element", 279}, {"delay", ps(80, 76, 54, 52)}},
+                                           json{{"element", 282}, {"delay", ps(60, 58, 40, 39)}}});
     // In each group of four the first value must not be below the third, nor the second below the
     // fourth, or read_ps4 refuses the entry.
     d["elements"] = json::array({json{{"element", 271}, {"delay", ps(190, 180, 120, 115)}},
                                  json{{"element", 273}, {"delay", ps(200, 190, 130, 125)}},
                                  json{{"element", 278}, {"delay", ps(300, 320, 200, 210)}},
-                                 json{{"element", 1638}, {"delay", ps(310, 330, 205, 215)}},
-                                 json{{"element", 280}, {"delay", ps(40, 38, 26, 25)}},
-                                 json{{"element", 287}, {"delay", ps(60, 58, 40, 39)}},
-                                 json{{"element", 279}, {"delay", ps(80, 76, 54, 52)}},
-                                 json{{"element", 282}, {"delay", ps(60, 58, 40, 39)}}});
-    // The last four entries have no per_tile, which the reader takes as zero; their base equals
-    // the delay of the same element in the list above.
+                                 json{{"element", 1638}, {"delay", ps(310, 330, 205, 215)}}});
+    // Only the elements with a per_tile part are written out here.
     d["wire_classes"] =
         json::array({json{{"element", 271}, {"base", ps(30, 28, 20, 19)}, {"per_tile", ps(40, 38, 25, 24)}},
                      json{{"element", 273}, {"base", ps(32, 30, 21, 20)}, {"per_tile", ps(42, 40, 27, 26)}},
                      json{{"element", 278}, {"base", ps(60, 62, 40, 41)}, {"per_tile", ps(30, 32, 20, 21)}},
-                     json{{"element", 1638}, {"base", ps(62, 64, 41, 42)}, {"per_tile", ps(31, 33, 21, 22)}},
-                     json{{"element", 280}, {"base", ps(40, 38, 26, 25)}},
-                     json{{"element", 287}, {"base", ps(60, 58, 40, 39)}},
-                     json{{"element", 279}, {"base", ps(80, 76, 54, 52)}},
-                     json{{"element", 282}, {"base", ps(60, 58, 40, 39)}}});
+                     json{{"element", 1638}, {"base", ps(62, 64, 41, 42)}, {"per_tile", ps(31, 33, 21, 22)}}});
+    // The wire classes added here have no per_tile, which the reader takes as zero, so their base
+    // is the whole delay of the element.
+    for (const json& entry : fixed_delays)
+    {
+        d["elements"].push_back(entry);
+        d["wire_classes"].push_back(json{{"element", entry.at("element")}, {"base", entry.at("delay")}});
+    }
     // Each target in a list becomes a separate pair in the reader, so these seven entries give 19
     // switches. A pair may appear only once. Element 282 is only ever a source and 279 only a
     // target.
